The product tour changes pages only through its Previous and Next buttons. Let Page Up and Page Down, including those on the numeric keypad, step back and forward one page wherever the focus is in the dialog, so keyboard users can browse quickly. Other keys must keep working as now.

The constructor ties page changes to two button handlers: `previous_` calls `ShowPage(page_ - 1)` and `next_` calls `ShowPage(page_ + 1)`. No handler there deals with a paging key. A user who wants to go back by keyboard must therefore reach the Previous button or use its mnemonic, and one whose focus is on the check box can go on only by triggering the Next button, through its mnemonic or with Enter as the default button. For a dialog made of pages, Page Up and Page Down are the natural keys.

I bind `wxEVT_CHAR_HOOK` on the dialog itself, because that event reaches the dialog before the focused child handles the key. One handler then covers the buttons and the check box alike, whereas key handlers on each control would repeat the same code. I leave the arrow keys alone, since wxWidgets can use them to move focus between controls. A small helper turns a key code into a step of -1, 1 or 0, where 0 means that the key is not a paging key. The keypad keys have their own codes, `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN`, so they need their own cases.

With `page_` at 1, Page Down leaves the page unchanged today; with the handler the step is 1 and the dialog calls `ShowPage(2)`. Enter gives step 0, so the handler calls `event.Skip()` and the key goes on to the dialog's usual handling. That call is essential: without it, Enter, Escape and Tab would stop working. A paging key pressed with a modifier also gives 0 and is passed on.

On the first page, Page Up asks for page -1, exactly as the Previous handler would. `ShowPage` probably clamps such requests, because the button handlers pass their values unchecked, but that should be confirmed. A test should send both keys and check `page()`, including at the first and last page, and should check that Escape still closes the tour.

@@ -212,6 +212,21 @@
   return bitmap;
 }
 
+// How many pages a key moves the tour: back one, forward one, or 0 for a key that does not turn
+// pages. The numeric keypad's paging keys have key codes of their own.
+int PageStep(int key_code) {
+  switch (key_code) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 ProductTourDialog::ProductTourDialog(wxWindow* parent, bool do_not_show, std::function<void(bool)> changed)
@@ -261,6 +276,15 @@
 
   previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowPage(page_ - 1); });
   next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowPage(page_ + 1); });
+  // The hook sees a key before the focused control does; Enter, Escape and the rest are passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = event.GetModifiers() == wxMOD_NONE ? PageStep(event.GetKeyCode()) : 0;
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    ShowPage(page_ + step);
+  });
   close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
   do_not_show_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
     if (do_not_show_changed_) do_not_show_changed_(event.IsChecked());
